The cartridge tests pass in situations where they should fail. The check that drawn parts come to the front also succeeds if it finds no drawn part. After the head is shown again, nobody asks whether the round still counts as fired. Spin is never read back from a 2D body through `IRigid2D`, and a replaced body is compared only by its address. Please make these tests notice such faults for 2D and 3D bodies, including values changed on the body itself, and state what a negative spin reads as in 3D. The game's behaviour must stay as it is.

The cartridge tests are meant to show that `Bullet` and the `IRigid2D` it hands out behave the same whichever body sits underneath. Several checks cannot fail for the fault they appear to guard against. The remedy belongs in the tests, because nothing in the declarations suggests that the cartridges themselves are wrong.

The clearest case is the loop after `SetFront(true)`. It walks whatever `GetComponentsInChildren<platform::Renderer>(true)` returns and expects `Front()` on each entry. With an empty result the body never runs and the test passes. The flag is also not looked at before the call, so a renderer that starts with `Front()` true passes as well. I want the list taken once before the call, held to a size of 2 for the round and its head, and checked for false first. Then the check for true after the call shows a change. I use `ASSERT_EQ` for the size because the loops mean little when the count is wrong.

Firing has the same kind of gap. The test sets `SetShooted(true)`, checks the flag and the hidden head, then sets it to false and looks at the head alone. An implementation that showed the head but left `Shooted()` true would pass. The state before firing is also unchecked, so a head that starts hidden would satisfy `EXPECT_FALSE(head->ActiveSelf())` without any work being done. Checking the flag and the head at the start, and the flag again after the reset, closes both gaps.

For the movement, the test checks x and z and leaves y open, so a sideways slip along y goes unnoticed. The round starts at y 2 and should still be there. I also check the starting depth of 1, since the expected result is written as `1 - kind.towardsViewer`. The head gets its own depth check: it is a child with no offset, so a shift of 7 must leave both at -6. If the head were shifted separately as well as with its parent, it would end at -13, and the present lines would accept that.

In the 2D test, the spin of -45 is checked on the body but never read through the wrapper, although velocity and the kinematic flag are. A wrapper whose `angularVelocity()` returned 0 passes today. With the new reading, 0 against -45 fails.

A less obvious weakness in that test is that each wrapper reading follows a write through the same wrapper. A wrapper that remembered the last value written to it, instead of asking the body, would answer correctly each time. So I change the body directly and read through the wrapper. After `body->SetVelocity({-1, 2})`, such a wrapper would still say (3, 4), while a true pass-through says (-1, 2). The kinematic flag is switched on and off again the same way. I do that before setting the new velocities, so these readings do not depend on how a kinematic body stores its motion. Spin is compared within `Tolerance`, because the 2D body may convert degrees to radians internally.

Replacing the body is checked only by comparing `bullet->Rigid()` with `shared.get()`. That shows the pointer was stored, but not which body it drives. I write a velocity of (7, 8) and a spin of 15 through the round and expect them on the other cartridge's body, while the round's own body keeps (-1, 2) and 90. The second half matters as much as the first, since a write that reached both bodies would otherwise look right. I look up the other body through `Need`, which the tests already use, so a missing component fails with a location.

The 3D case has one rule worth stating outright. Writing keeps the sign of the spin on the z axis, but reading gives the length of the vector, so -30 written reads back as 30. At present only the written half is checked, and a reader might take the missing minus for a mistake. I considered expecting -30 and changing the wrapper, but `CustomRigidBody3D` documents the length as its meaning, so the test should record that. Velocity is read back as (5, 6), then followed from a direct change of the body to (-7, 8). The kinematic flag is read through the wrapper before and after each change.

I leave out one thing. Switching the front off again has no documented effect on position, so an expectation for it would be a guess. It would need a decision about the behaviour first.

In the loop over the kinds I also ask each wrapper whether its body is kinematic, because a non-null pointer says little about what it wraps, and every kind there is built with a kinematic body. All the new expectations follow from the declared behaviour of the bodies and cartridges. No frame is stepped between a write and its reading, so gravity does not alter the values.

@@ -50,12 +50,24 @@
         auto* bullet = round.GetComponent<Bullet>();
         platform::SceneObject* head = round.Find("Head");
 
+        // An unfired round shows its head. A head hidden from the start would pass the check after
+        // firing for the wrong reason.
+        EXPECT_FALSE(bullet->Shooted());
+        EXPECT_TRUE(head->ActiveSelf());
         bullet->SetShooted(true);
         EXPECT_TRUE(bullet->Shooted());
         EXPECT_FALSE(head->ActiveSelf());
         bullet->SetShooted(false);
+        EXPECT_FALSE(bullet->Shooted());
         EXPECT_TRUE(head->ActiveSelf());
 
+        // The round's own renderer and the head's. The count keeps the loops over them from passing
+        // by finding nothing.
+        const auto renderers = round.GetComponentsInChildren<platform::Renderer>(true);
+        ASSERT_EQ(renderers.size(), 2u);
+        for (auto* renderer : renderers)
+            EXPECT_FALSE(renderer->Front()) << renderer->Object().Name();
+        EXPECT_NEAR(round.Transform().Position().z, 1, Tolerance);
         EXPECT_FALSE(bullet->Front());
         bullet->SetFront(true);
         // The second call must change nothing. A shift of 7 takes z from 1 to -6, and applying it
@@ -64,10 +76,14 @@
         EXPECT_TRUE(bullet->Front());
         EXPECT_NEAR(round.Transform().Position().z, 1 - kind.towardsViewer, Tolerance);
         EXPECT_NEAR(round.Transform().Position().x, 1, Tolerance);
+        EXPECT_NEAR(round.Transform().Position().y, 2, Tolerance);
+        // The head is a child without an offset, so it comes exactly as far as the round.
+        EXPECT_NEAR(head->Transform().Position().z, 1 - kind.towardsViewer, Tolerance);
         // Covers the head as well as the round, so no drawn part is left behind the others.
-        for (auto* renderer : round.GetComponentsInChildren<platform::Renderer>(true))
+        for (auto* renderer : renderers)
             EXPECT_TRUE(renderer->Front()) << renderer->Object().Name();
         ASSERT_NE(bullet->Rigid(), nullptr);
+        EXPECT_TRUE(bullet->Rigid()->isKinematic()); // as every body above is
         EXPECT_EQ(bullet->Rigid(), bullet->Rigid()); // wrapped once and kept
     }
 }
@@ -86,7 +102,18 @@
     EXPECT_EQ(body->Velocity(), glm::vec2(3, 4));
     EXPECT_EQ(body->AngularVelocity(), -45);
     EXPECT_EQ(rigid->velocity(), glm::vec2(3, 4));
+    EXPECT_NEAR(rigid->angularVelocity(), -45, Tolerance);
     EXPECT_FALSE(rigid->isKinematic());
+    // Changed on the body itself and read through the wrapper. A wrapper that only remembered what
+    // was written to it would still answer with the values above.
+    body->SetIsKinematic(true);
+    EXPECT_TRUE(rigid->isKinematic());
+    body->SetIsKinematic(false);
+    EXPECT_FALSE(rigid->isKinematic());
+    body->SetVelocity({-1, 2});
+    body->SetAngularVelocity(90);
+    EXPECT_EQ(rigid->velocity(), glm::vec2(-1, 2));
+    EXPECT_NEAR(rigid->angularVelocity(), 90, Tolerance);
 
     platform::SceneObject& other = Build(Cartridge("Bullet2D", R"({"type": "Rigidbody2D"})"));
     // The other cartridge keeps ownership of its wrapper. The empty deleter stops this pointer
@@ -94,6 +121,15 @@
     auto shared = std::shared_ptr<IRigid2D>(other.GetComponent<Bullet>()->Rigid(), [](IRigid2D*) {});
     bullet->SetRigid(shared);
     EXPECT_EQ(bullet->Rigid(), shared.get());
+    // Writing through the round now reaches the other cartridge's body, while the round's own body
+    // keeps the values it was given last.
+    auto* otherBody = &Need(other.GetComponent<platform::Rigidbody2D>());
+    bullet->Rigid()->SetVelocity({7, 8});
+    bullet->Rigid()->SetAngularVelocity(15);
+    EXPECT_EQ(otherBody->Velocity(), glm::vec2(7, 8));
+    EXPECT_NEAR(otherBody->AngularVelocity(), 15, Tolerance);
+    EXPECT_EQ(body->Velocity(), glm::vec2(-1, 2));
+    EXPECT_NEAR(body->AngularVelocity(), 90, Tolerance);
 }
 
 TEST_F(BulletTest, A3DBodyIsSeenInTheScreensPlane) {
@@ -109,6 +145,10 @@
     // Writing sets the depth part to 0, so the 3 set above is lost and not kept.
     rigid->SetVelocity({5, 6});
     EXPECT_EQ(body->Velocity(), glm::vec3(5, 6, 0));
+    EXPECT_EQ(rigid->velocity(), glm::vec2(5, 6));
+    // After a write through the wrapper, reading still follows the body.
+    body->SetVelocity({-7, 8, 9});
+    EXPECT_EQ(rigid->velocity(), glm::vec2(-7, 8));
 
     body->SetAngularVelocity({3, 0, 4});
     // Reading gives the length of the spin vector: the root of 3 x 3 + 4 x 4 is 5.
@@ -116,9 +156,15 @@
     // Writing puts the whole spin on the z axis and keeps its sign.
     rigid->SetAngularVelocity(-30);
     EXPECT_EQ(body->AngularVelocity(), glm::vec3(0, 0, -30));
+    // A length has no sign, so the -30 just written reads back as 30.
+    EXPECT_NEAR(rigid->angularVelocity(), 30, Tolerance);
 
+    EXPECT_TRUE(rigid->isKinematic());
     rigid->SetIsKinematic(false);
     EXPECT_FALSE(body->IsKinematic());
+    EXPECT_FALSE(rigid->isKinematic());
+    body->SetIsKinematic(true);
+    EXPECT_TRUE(rigid->isKinematic());
 }
 
 } // namespace
